An ending in LS_COLORS cannot contain ":" or "=", because both always act as separators, and a backslash is taken as an ordinary character. Names that end in such characters therefore cannot be given a colour. Endings should accept backslash escapes: the usual control letters, "\e", "\_" for a space, "\?" for delete, octal codes of up to three digits, "\x" with up to two, and any other character standing for itself. An escaped ":" must not end an entry, even within a colour. An entry with an invalid escape in its ending is ignored. A literal backslash is then written "\\". Colours stay digits and ";" as written.

The constructor of LsColors cuts the text with two plain searches. `text.find(':', at)` gives the end of an entry, and `entry.find('=')` splits the entry into key and colour. Neither search looks at the character in front of the separator, so a backslash before ":" or "=" has no effect. In `take`, everything behind the "*" is then stored byte for byte as an ending.

Take `*\:x=31`, which is meant to colour names ending in ":x". The search for ":" stops at offset 2, so the first entry is `*\`, which has no "=" and is skipped. The second entry is `x=31`, and its key "x" is neither one of the four kinds nor an ending that starts with "*". Nothing is stored, and a file called "a:x" gets no colour from this text.

The equals sign fails in a similar way. In `*a\=b=31`, the first "=" is at offset 3, so the key becomes `*a\` and the colour becomes `b=31`. `isColour` allows only digits and ";", so `take` returns at once. An octal code is no way round this: `*\075bak=31` is split correctly, but the stored ending is the seven bytes `\075bak`, which no ordinary name has at its end.

The fix therefore has two halves. The separators have to be found with escapes respected, and the ending has to be stored with its escapes resolved. Doing only the first half would store `\:x` with the backslash still in it, and that would still not match "a:x". Doing only the second half would help the octal form but not `\:`.

For the first half I add `findPlain`, which walks the text and steps over the character behind each backslash. It returns `npos` when it finds nothing, just as `std::string_view::find` does, so the clamp with `std::min` in the constructor keeps working. If the text ends in a backslash, the index moves past the size and the loop simply ends. Because an entry starts directly behind an unescaped ":" or at offset 0, the search never starts in the middle of an escape.

I considered unescaping the whole text first and splitting it afterwards, which looks shorter. It cannot work, because after that step an escaped ":" looks the same as a separator. The order has to be split first, then resolve, and `take` is the right place to resolve because it already knows which keys are endings.

For the second half, `withoutEscapes` copies ordinary characters and hands each escape to `escapedCharacter`. The letters a, b, f, n, r, t and v have their usual meanings, "e" is the escape character, "?" is delete and "_" is a space. Any other character that is not a digit code stands for itself, which covers `\:`, `\=` and `\\` without a case for each of them.

Numeric codes need a limit, because digits may also follow as ordinary text. I read at most three octal digits or two hexadecimal digits, as programmers expect from common string literals. So `\0751` means "=" followed by "1". Three octal digits can still exceed one byte: `\777` is 511, and cutting that down to a byte silently would colour names that nobody asked for. I refuse it instead, along with `\x` without a digit and a backslash with nothing behind it.

A refused escape drops only its own entry. This fits how the file already treats a bad colour, where `take` returns and whatever was set before stays. The return therefore comes before either `_lengths` or `_endings` is touched, so a broken entry also leaves an earlier valid one for the same ending in place.

The length must come from the resolved ending and no longer from `key.size() - 1`. `colourOfEnding` cuts the end of a name at each length in `_lengths` and looks that piece up, so for `*\:x=31` the length has to be 2 and not 3. With the new code, `findPlain` skips the ":" at offset 2, the entry is the whole text, the "=" is found at offset 4, and ":x" is stored with the colour "31". A file "a:x" then matches and is painted in that colour. For `*\075bak=31` the stored ending is "=bak" with length 4.

Colours deliberately stay as they are written. They end up inside terminal sequences, and the class promises that only digits and ";" get there. Resolving escapes in them would gain nothing, since every permitted character can be typed directly. `isColour` already refuses a backslash, so I only add a sentence there to say that this is intended.

The separator search does apply to the whole entry, colour included. A text such as `di=\:fi=32` is therefore one entry with an invalid colour, whereas today the part behind ":" is read separately and sets the colour of files. I prefer one rule for ":" everywhere, because a separator whose meaning depended on its position would be hard to explain. The other visible difference is that an ending with a literal backslash now needs two of them. Texts without a backslash are split and stored exactly as before, because then `findPlain` finds the same positions as `find` and `withoutEscapes` returns its input.

I leave a "^" in an ending as an ordinary character. Giving it a meaning as a prefix for control characters would change endings such as `*^` that work today, and `\e` or a numeric code already covers control characters. The signatures of `LsColors` and `take` stay the same too, so the commands that obtain colours through `coloursFor` need no change.

The existing test compares `painted` for a variable, a path and a type, which suits the new cases well. It should pin down `*\:x=31` with "a:x", `*a\=b=31` with "a=b", `*\075bak=31` with "n=bak", and `*\\=31` with a name ending in one backslash. It should also check that `*\777=31:*.c=32` still colours "a.c" with 32, and that `*.c=31:*\.c=32` gives 32, because both entries now name the same ending and the later one replaces the earlier.

@@ -1,6 +1,7 @@
 /*
  * Parses an LS_COLORS text into colours for directories, files, links and every other type, plus a
  * colour for each name ending. It paints paths with these colours as terminal escape sequences.
+ * A backslash in an ending starts an escape, so an ending can also hold ":" and "=" ("*\:x=31").
  * Endings are looked up at each length that occurs, and the entry placed latest in the text wins.
  * coloursFor decides whether to colour at all, and builds one LsColors on the first call that
  * wants colours.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace dirsnapshot_tool {
@@ -20,7 +22,8 @@
 
 bool isColour(std::string_view text) {
     constexpr std::size_t kLongest = 64;
-    // An entry whose colour fails this check is ignored, and the default stays.
+    // An entry whose colour fails this check is ignored, and the default stays. Escapes are not
+    // resolved in colours, so one with a backslash fails too.
     return text.size() <= kLongest && text.find_first_not_of("0123456789;") == std::string_view::npos;
 }
 
@@ -32,6 +35,17 @@
     return isNone ? std::string() : std::string(text);
 }
 
+// The first `wanted` at or behind `from` that no backslash escapes, or npos.
+std::size_t findPlain(std::string_view text, char wanted, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character is never a separator
+        else if (text[at] == wanted)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 std::string inSmallLetters(std::string_view text) {
     std::string small(text);
     for (char& letter : small)
@@ -39,6 +53,79 @@
     return small;
 }
 
+// The value of a digit in this base, or -1 for any other character.
+int digitOf(char letter, int base) {
+    int value = -1;
+    if (letter >= '0' && letter <= '9') value = letter - '0';
+    if (letter >= 'a' && letter <= 'f') value = letter - 'a' + 10;
+    if (letter >= 'A' && letter <= 'F') value = letter - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads at most `most` digits and leaves `at` behind them. No digit, or a code that does not fit
+// into a byte, gives nothing.
+std::optional<char> characterOfCode(std::string_view text, std::size_t& at, int base, std::size_t most) {
+    const std::size_t start = at;
+    int code = 0;
+    for (; at < text.size() && at - start < most; ++at) {
+        const int digit = digitOf(text[at], base);
+        if (digit < 0) break;
+        code = code * base + digit;
+    }
+    if (at == start || code > 0xff) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The character that an escape stands for; `at` is just behind the backslash and moves behind the
+// escape.
+std::optional<char> escapedCharacter(std::string_view text, std::size_t& at) {
+    if (at == text.size()) return std::nullopt;
+    if (digitOf(text[at], 8) >= 0) return characterOfCode(text, at, 8, 3);
+    const char letter = text[at++];
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'e':
+        return '\033';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '?':
+        return '\177';
+    case '_':
+        return ' ';
+    case 'x':
+    case 'X':
+        return characterOfCode(text, at, 16, 2);
+    default:
+        return letter;
+    }
+}
+
+// The text with its escapes resolved, or nothing when one of them is invalid.
+std::optional<std::string> withoutEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '\\') {
+            plain += text[at++];
+            continue;
+        }
+        const std::optional<char> character = escapedCharacter(text, ++at);
+        if (!character) return std::nullopt;
+        plain += *character;
+    }
+    return plain;
+}
+
 bool terminalShowsColours() {
     const char* noColour = getenv("NO_COLOR");
     const char* terminal = getenv("TERM");
@@ -58,10 +145,10 @@
 LsColors::LsColors(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         // The last entry has no ":" behind it, so npos is clamped to the end; entries without "="
-        // are skipped.
-        const std::size_t end = std::min(text.find(':', at), text.size());
+        // are skipped. An escaped ":" or "=" separates nothing; take resolves the escapes.
+        const std::size_t end = std::min(findPlain(text, ':', at), text.size());
         const std::string_view entry = text.substr(at, end - at);
-        const std::size_t equal = entry.find('=');
+        const std::size_t equal = findPlain(entry, '=', 0);
         // `at`, the offset of the entry, is its place, so a later entry always has a greater one.
         if (equal != std::string_view::npos) take(entry.substr(0, equal), entry.substr(equal + 1), at);
         at = end + 1;
@@ -79,15 +166,19 @@
     } else if (key == "no") {
         _other = colourFrom(colour);
     } else if (key.size() > 1 && key[0] == '*') {
-        _endings.insert_or_assign(std::string(key.substr(1)), Ending{place, colourFrom(colour)});
-        _lengths.insert(key.size() - 1);
+        const std::optional<std::string> ending = withoutEscapes(key.substr(1));
+        // As with a bad colour, an invalid escape costs only its own entry.
+        if (!ending) return;
+        _endings.insert_or_assign(*ending, Ending{place, colourFrom(colour)});
+        _lengths.insert(ending->size());
     }
 }
 
 const std::string* LsColors::colourOfEnding(std::string_view name) const {
     const Ending* found = nullptr;
     // Lengths rise, so once one is longer than the name none can fit. Each ending is tried as
-    // written and then in small letters.
+    // written and then in small letters. Escapes are already resolved in _endings, so a length
+    // counts bytes of a name.
     for (const std::size_t length : _lengths) {
         if (length > name.size()) break;
         const std::string_view end = name.substr(name.size() - length);
